The client tests leave two promises about calls without an answer unchecked. An attempt count of zero should still send the request once, and a request that must not run twice should be sent once and wait as long as all its allowed attempts together before it times out. Please cover both cases against a server that stays silent, so that a regression in either one is noticed.

The test around the silent server ends once it has seen three frames and has checked that each of them carries 12 in `args[1]`. That fixes the meaning of a positive attempt count, but not of zero. The client's interface says that a count of zero counts as one. A plain loop from zero up to the count would break that promise quietly, because `Call` could still return `StatusRpcTimeout` without ever having sent anything. The status alone therefore cannot tell the two behaviours apart, and the server's list of frames has to be consulted.

The second gap concerns requests that may not be repeated. The client promises them a single attempt that lasts as long as all the attempts of another request together. When no answer ever comes, two things matter: the server receives one frame, and the caller is not given up on after the first time-out. I use `CreateNeuronMapping` for this, since creating a mapping twice is exactly what the rule is meant to prevent. `EnableNeuron` would not do, because it is in the list of commands that `WhichMayRunTwice` expects to be repeatable.

For the zero count I continue with the same client, request and server instead of setting up another test. The three earlier frames are already accounted for, so the total has to become four. With the present lines the test stops at 3 frames. With the new ones, a client that treats zero as one attempt brings the total to 4, while a client that sends nothing leaves it at 3 and fails the `ASSERT_EQ`. The last frame must also carry 12, which shows that the extra send is the same request. I do not check what `Retries()` returns after `SetRetries(0)`, because whether the client stores 0 or 1 is its own affair and only the effect matters to a caller.

The unanswered mapping request needs its own test, because it measures time. With `SetTimeout(1001)` and `SetRetries(2)`, the single attempt should last about 2002 ms. A client that sent once but waited for only one time-out would return after about 1001 ms. I place the bound at 1500 ms, which lies between the two, so rounding in the poll or the clock cannot make a correct client fail. I set no upper bound, since a loaded machine may take longer without anything being wrong. The frame count of 1 covers the opposite mistake, where the client waits long enough but sends the request twice.

I compare the elapsed time as a plain millisecond count from `steady_clock`, so a failure prints a readable number and a change of the system time does not disturb it. The price is roughly three more seconds of test time: about one for the zero count and two for the mapping request. That seems acceptable, because 1001 ms is already the shortest time-out the client takes. Nothing in the client itself has to change.

@@ -215,6 +215,15 @@
     const auto requests = silent.Requests();
     ASSERT_EQ(requests.size(), 3u);
     for (const auto& r : requests) EXPECT_EQ(HeaderOf(r).args[1], 12u);
+
+    // Zero is the one count not taken literally: it still makes one attempt, so the server gets
+    // one frame more.
+    c.client->SetRetries(0);
+    EXPECT_EQ(c.client->Call(request.m, &reply), StatusRpcTimeout);
+    EXPECT_EQ(reply, nullptr);
+    const auto withZero = silent.Requests();
+    ASSERT_EQ(withZero.size(), 4u);
+    EXPECT_EQ(HeaderOf(withZero.back()).args[1], 12u);
 }
 
 // The first request the server takes is answered only after the client's time-out; later ones at
@@ -258,6 +267,28 @@
     }
 }
 
+// A request that must not run twice and is never answered: it is sent once, and its one attempt
+// lasts as long as the two time-outs that a repeatable request would have used.
+TEST_F(RpcClient, ARequestSentOnceWaitsForAllItsTimeOuts) {
+    TestRpcServer silent(nullptr, true);
+    ClientHolder c;
+    c.client->SetEndpoint(Endpoint(silent.Port()).c_str());
+    c.client->SetTimeout(1001);
+    c.client->SetRetries(2);
+    MessagePtr request;
+    request.m->SetRequest(u32(RpcCommand::CreateNeuronMapping), 0, 12, 0, 0, 0, 0, 0, 0, 0);
+    IRpcDataMessage* reply = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.client->Call(request.m, &reply), StatusRpcTimeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply, nullptr);
+    // 1500 ms lies between one time-out of 1001 ms and two of them, so rounding does not matter.
+    EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1500);
+    const auto requests = silent.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(HeaderOf(requests[0]).args[1], 12u);
+}
+
 TEST(RpcCommands, WhichMayRunTwice) {
     for (RpcCommand c : {RpcCommand::Ping, RpcCommand::GetSimulationState, RpcCommand::GetSimulationInfo,
                          RpcCommand::EnableNeuron, RpcCommand::DisableNeuron, RpcCommand::GetCompartmentCount,
